The listed-sweep benchmark reports only a time per node, so its output cannot show whether the timed sweeps really used the near-pair list or fell back to the hashed sweep. The theatre frames benchmark shows builds and spilled builds, but not how its sweeps ran. Please have both report, per iteration, the sweeps made, how many went over a kept list, how many were undone, how many were hashed, and the builds and spilled builds. For the listed benchmark, count the timed sweeps alone. The existing `builds` and `spilled` figures of the frames benchmark should keep their names and meaning.

`BM_RepulsionListed` exists to time two specific things: a sweep over a list that is already there, and a sweep with a build in front of it. It calls `repelSweepListed`, which goes through the list only when the list holds and otherwise takes `repelSweepGrid`. The benchmark publishes nothing about which path ran. If the displacement bound fails in the middle of a sweep, the sweep is undone and the hashed one runs, and the output is still just a `per_node` figure under a name that says listed.

Take 200 timed iterations with `build` at 0. If all 200 go over a kept list, the present output is `per_node`. If all 200 are undone and hashed, the present output is again `per_node`, only with a larger value that a reader would put down to a slow list. With the new counters the first case shows `kept` at 1 with `undone` and `hashed` at 0, while the second shows `undone` at 1 and `kept` at 0. With `build` at 1, `builds` should read 1, which confirms that setting `valid` to false does force a build.

The numbers already exist. `RepulsionList` keeps `sweeps`, `builds`, `keptSweeps`, `undoneSweeps`, `hashedSweeps` and `spilledBuilds` for the benchmarks and tests, and `BM_RepulsionTheatreFrames` already adds up two of them by hand. I therefore only need to read them and divide by the iterations, with no instrumentation in the cloth code. Since two benchmarks want the same six figures, I put the sum and the report into one small struct, `ListedSweeps`, rather than write six assignments twice.

The delicate point is where counting starts. The theatre runs 99 frames before the listed benchmark begins, and `sweepFrom` makes one untimed sweep for the scratch memory. Both probably leave their marks in the same counters. Suppose `sweeps` stands at 400 after that first sweep and at 600 after 200 timed iterations. Dividing the raw total gives 3 sweeps per iteration, which is nonsense, while the difference gives 1. So I need a copy of the counts taken after the untimed sweep and before the loop.

Only `sweepFrom` can take that copy, because the untimed sweep happens inside it. I make it return the `RepulsionList` as it stood at that moment, and the listed benchmark subtracts it. Taking the copy in the caller would count the untimed sweep as well, and zeroing the counters from the lambda would mean recognising the first call. Reporting inside `sweepFrom` is another possibility, but it would give the all-pairs and hashed benchmarks six columns that say nothing about their sweeps. Callers that do not want the returned record can ignore it, and the copy is made outside the timed loop.

`BM_RepulsionTheatreFrames` needs no such copy, because every iteration makes a new theatre whose `ClothScratch` starts at zero. There `add` uses its default, an all-zero `RepulsionList`. `builds` and `spilled` keep their names and arithmetic: two runs with 12 builds each give 24 / 2 = 12, both under the present lines and under the new ones. The added figures say how many of the sweeps those builds served. With self-intersection off they should read 0, as `builds` should already.

I report counts per iteration instead of shares of `sweeps`. That matches how the frames benchmark already states its builds, and it avoids a division by zero when self-intersection is off. In the listed benchmark an iteration makes one sweep, so the figure can be read as a share anyway. I also do not turn a fallback into `SkipWithError`: a hashed sweep is still a correct result of `repelSweepListed`, and the time remains useful once its cause is known.

What has to be checked is that the listed benchmark shows `sweeps` at 1 for both arguments, whatever iteration count the library chooses. A value above 1 would mean that the untimed sweeps had leaked in. The comments on the two benchmarks and on `sweepFrom` also have to describe the counters and the returned record.

@@ -12,11 +12,39 @@
 
 namespace {
 
-// Every iteration starts from the same positions, so each sweep does the same pushes.
+// How repelSweepListed ran its sweeps, added up from the counts that the scratch keeps.
+struct ListedSweeps {
+    int64_t sweeps = 0, kept = 0, undone = 0, hashed = 0, builds = 0, spilled = 0;
+
+    // Adds what `list` has counted since it stood at `before`.
+    void add(const RepulsionList &list, const RepulsionList &before = RepulsionList{}) {
+        sweeps += list.sweeps - before.sweeps;
+        kept += list.keptSweeps - before.keptSweeps;
+        undone += list.undoneSweeps - before.undoneSweeps;
+        hashed += list.hashedSweeps - before.hashedSweeps;
+        builds += list.builds - before.builds;
+        spilled += list.spilledBuilds - before.spilledBuilds;
+    }
+
+    // Every count per iteration.
+    void report(benchmark::State &state) const {
+        const double runs = double(state.iterations());
+        state.counters["sweeps"] = double(sweeps) / runs;
+        state.counters["kept"] = double(kept) / runs;
+        state.counters["undone"] = double(undone) / runs;
+        state.counters["hashed"] = double(hashed) / runs;
+        state.counters["builds"] = double(builds) / runs;
+        state.counters["spilled"] = double(spilled) / runs;
+    }
+};
+
+// Every iteration starts from the same positions, so each sweep does the same pushes. Returns the
+// near-pair list's record as it stood before the first timed sweep.
 template <typename Sweep>
-void sweepFrom(benchmark::State &state, ClothState &cloth, const std::vector<ClothNode> &saved,
-               Sweep sweep) {
+RepulsionList sweepFrom(benchmark::State &state, ClothState &cloth,
+                        const std::vector<ClothNode> &saved, Sweep sweep) {
     sweep(cloth);  // the scratch memory, once
+    const RepulsionList before = cloth.scratch->nearPairs;
     for (auto _ : state) {
         std::copy(saved.begin(), saved.end(), cloth.current);
         sweep(cloth);
@@ -25,6 +53,7 @@
     state.counters["per_node"] =
         benchmark::Counter(double(state.iterations()) * double(cloth.nodeCount),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return before;
 }
 
 // The theatre at frame 99 with self-intersection on; range(0): 0 all-pairs, 1 hashed.
@@ -41,16 +70,21 @@
 BENCHMARK(BM_RepulsionTheatre)->ArgName("hashed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The listed sweep at the theatre's frame 99; range(0): 0 over the list kept from the same
-// positions, 1 with a build before every sweep.
+// positions, 1 with a build before every sweep. The counters, per timed sweep, tell whether the
+// sweeps did run over the list or went to the hashed sweep.
 void BM_RepulsionListed(benchmark::State &state) {
     const auto theatre = clothbench::defaultTheatre(true);
     clothbench::runFrames(*theatre, 99);
     const auto saved = clothbench::currentNodes(*theatre);
     const bool build = state.range(0) != 0;
-    sweepFrom(state, theatre->cloth, saved, [build](ClothState &cloth) {
-        if (build) cloth.scratch->nearPairs.valid = false;
-        repelSweepListed(cloth);
-    });
+    const RepulsionList before =
+        sweepFrom(state, theatre->cloth, saved, [build](ClothState &cloth) {
+            if (build) cloth.scratch->nearPairs.valid = false;
+            repelSweepListed(cloth);
+        });
+    ListedSweeps counts;
+    counts.add(theatre->scratch.nearPairs, before);
+    counts.report(state);
 }
 BENCHMARK(BM_RepulsionListed)->ArgName("build")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -86,20 +120,17 @@
 
 // Frames 0 to 99 of the default theatre from a new cloth, as compare_cloth times them (a hundredth
 // of the time is a frame's); range(0): self-intersection off or on, so that the difference is the
-// repulsion's. Builds and spilled builds are counted per run of the 100 frames.
+// repulsion's. The sweeps, by how they ran, and the builds are counted per run of the 100 frames.
 void BM_RepulsionTheatreFrames(benchmark::State &state) {
-    int64_t builds = 0, spilled = 0;
+    ListedSweeps counts;
     for (auto _ : state) {
         state.PauseTiming();
         const auto theatre = clothbench::defaultTheatre(state.range(0) != 0);
         state.ResumeTiming();
         clothbench::runFrames(*theatre, 99);
-        builds += theatre->scratch.nearPairs.builds;
-        spilled += theatre->scratch.nearPairs.spilledBuilds;
+        counts.add(theatre->scratch.nearPairs);
     }
-    const double runs = double(state.iterations());
-    state.counters["builds"] = double(builds) / runs;
-    state.counters["spilled"] = double(spilled) / runs;
+    counts.report(state);
 }
 BENCHMARK(BM_RepulsionTheatreFrames)
     ->ArgName("self_intersection")
